The tests for identifier texts and access lists repeat the same mechanics in almost every check. Each whole buffer is handed over as a separate pointer and size, and most damaged inputs are built as a named copy that is changed on one line and used on the next. This hides what a check is about, and makes a mismatched buffer and size easy to write. The checks should state their input and expected outcome directly, and an unusual size should stand out. Every existing case must stay, with the same input bytes and the same expectation.

The production functions under test, SidText::FromBytes and FolderRights::ParseAcl, take a pointer and a size because they read raw descriptor bytes within given bounds. The tests hold their inputs as Bytes, which is a std::vector of unsigned char. So a check on a whole buffer has to name the same variable twice, once for data() and once for size(). In the access list test the variable name also appears in the declaration, and in the damaged cases again in the assignment that damages it.

That repetition has a cost beyond length. Some checks pass a size that deliberately differs from the buffer, for example kAdministrators.size() - 1 for an identifier that is cut short, or nullptr with 12. Those are the interesting calls, but they look almost the same as the ordinary ones around them. A reader has to compare both arguments on every line to find out which kind a check is.

The damaged inputs have a similar problem. badRevision is a copy of kSystem in which byte 0 becomes 2, and this takes a declaration, an assignment and the check. bigEntry, moreCounted and zeroOther follow the same three-line pattern, and zeroSized needs a fourth line because it changes two bytes. The names live for one check each, yet they stay in scope for the rest of the test, where a later line can use the wrong one and still compile.

I want three small helpers in the anonymous namespace, placed before the kEveryone constant. SidTextOf takes a Bytes and returns the text of the whole buffer. A free ParseAcl takes a Bytes and the entries pointer, and forwards the whole list to FolderRights::ParseAcl. WithByte takes a Bytes by value, replaces one byte at a given position and returns the result. None of them decides anything about the data, so the checks still exercise the production code directly.

I considered turning the damaged lists into a table, since other tests of this program probably already use one. It does not fit well here. The cases differ in how they are built: some change one byte, one changes two, noMask appends bytes, and pastList both changes its size field and grows. A table would need a construction step per row or prebuilt buffers, which moves the noise instead of removing it. Separate checks with a comment above each group stay easier to follow.

I also considered adding an overload for byte vectors to the classes themselves. The header of SidText describes it as plain byte work on a descriptor that the system handed over, so a pointer with a size is the right interface for it. The convenience is only wanted by the tests, and it belongs with them.

For a concrete identifier case, take the wrong revision. Today badRevision starts as kSystem, its byte 0 is set to 2, and FromBytes gets badRevision.data() and badRevision.size(); the expected text is empty. With the helpers the check reads SidTextOf(WithByte(kSystem, 0, 2)). WithByte changes its own copy, so kSystem keeps its value for the Length checks that follow, and FromBytes receives the same bytes with the same size. The expected text is still empty.

For a concrete list case, take the entry that is larger than the list. Today bigEntry is a copy of acl with 0xF0 at position 8 + 2, which is the low byte of the first entry's size after the 8-byte list header, and ParseAcl is expected to return false. The new check passes WithByte(acl, 8 + 2, 0xF0) and expects false as well. The zero-sized entry nests two calls, for positions 8 + 2 and 8 + 3, and both of those bytes become 0 just as they do now. I keep the positions written as sums, because they show the header and the offset within the entry.

Not every named buffer should go. tooMany is resized to 8 + 64 bytes after its count becomes 16, and pastList is extended by 16 zero bytes after its list size becomes acl.size() - 4. Both need a second step, so they keep their variables and use WithByte only for the first one. The order matters for pastList: its size field must come from the length of acl, not from the longer buffer, and that remains so because the value is computed from acl.

Calls with a deliberate size stay as they are. The shortened kAdministrators, the null pointer, and the two SidText::Length checks with 7 and 40 bytes keep their explicit arguments. After this, a direct FromBytes or ParseAcl call in the tests signals that the size is the point of the check, and I say so in a comment on the helpers. Because the name zeroSized disappears, I also add a short comment that says what that case covers.

Lifetime needs a moment of care, since several checks now pass a temporary. The helper binds it to a const reference, and the temporary lives until the call has returned. In the loop over the folder cases, Acl(c.aces) can therefore be passed directly to ParseAcl. The Entry struct stores its sid as a std::string and its other fields by value, so facts.entries holds no pointer into the buffer when Judge reads it. The c.name message on that assertion stays.

WithByte uses at() instead of operator[]. Each position used today lies within its buffer, so the results are the same, but a wrong offset in a future case throws std::out_of_range and fails the test, where the subscript would write out of bounds. No new test is needed for the helpers. The existing expectations pin them down: valid inputs must still give their exact texts and entry counts, and each damaged one must still be refused. A helper that passed wrong bytes or a wrong size would most likely break one of the valid cases.

@@ -61,6 +61,25 @@
     return acl;
 }
 
+// A copy of bytes with the one at position replaced.
+Bytes WithByte(Bytes bytes, size_t position, unsigned char value)
+{
+    bytes.at(position) = value;
+    return bytes;
+}
+
+// The whole buffer read as an identifier or an access list. Checks whose size
+// differs from the buffer's call SidText and FolderRights themselves.
+std::string SidTextOf(const Bytes& sid)
+{
+    return SidText::FromBytes(sid.data(), sid.size());
+}
+
+bool ParseAcl(const Bytes& acl, std::vector<FolderRights::Entry>* entries)
+{
+    return FolderRights::ParseAcl(acl.data(), acl.size(), entries);
+}
+
 const Bytes kEveryone = Sid(1, {0});
 const Bytes kUsers = Sid(5, {32, 545});
 const Bytes kAuthenticated = Sid(5, {11});
@@ -72,26 +91,22 @@
 
 TEST(SidText, ReadsIdentifiersWithinTheirBytes)
 {
-    EXPECT_EQ("S-1-5-32-544", SidText::FromBytes(kAdministrators.data(), kAdministrators.size()));
-    EXPECT_EQ("S-1-1-0", SidText::FromBytes(kEveryone.data(), kEveryone.size()));
-    EXPECT_EQ("S-1-5-21-1004336348-1177238915-682003330-1001", SidText::FromBytes(kSomeUser.data(), kSomeUser.size()));
+    EXPECT_EQ("S-1-5-32-544", SidTextOf(kAdministrators));
+    EXPECT_EQ("S-1-1-0", SidTextOf(kEveryone));
+    EXPECT_EQ("S-1-5-21-1004336348-1177238915-682003330-1001", SidTextOf(kSomeUser));
     // Sub-authorities above 2^31 stay unsigned.
     const Bytes installer = Sid(5, {80, 956008885, 3418522649u, 1831038044, 1853292631, 2271478464u});
-    EXPECT_EQ("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464",
-              SidText::FromBytes(installer.data(), installer.size()));
+    EXPECT_EQ("S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", SidTextOf(installer));
     // An authority of the upper bytes is read big-endian.
     const Bytes wide = Sid(0x010000000000ull, {7});
-    EXPECT_EQ("S-1-1099511627776-7", SidText::FromBytes(wide.data(), wide.size()));
+    EXPECT_EQ("S-1-1099511627776-7", SidTextOf(wide));
 
     // Cut short, wrong revision, too many parts, nothing at all.
     EXPECT_EQ("", SidText::FromBytes(kAdministrators.data(), kAdministrators.size() - 1));
-    Bytes badRevision = kSystem;
-    badRevision[0] = 2;
-    EXPECT_EQ("", SidText::FromBytes(badRevision.data(), badRevision.size()));
-    Bytes tooMany = kSystem;
-    tooMany[1] = 16;
+    EXPECT_EQ("", SidTextOf(WithByte(kSystem, 0, 2)));
+    Bytes tooMany = WithByte(kSystem, 1, 16);
     tooMany.resize(8 + 64, 0);
-    EXPECT_EQ("", SidText::FromBytes(tooMany.data(), tooMany.size()));
+    EXPECT_EQ("", SidTextOf(tooMany));
     EXPECT_EQ("", SidText::FromBytes(nullptr, 12));
     EXPECT_EQ(0u, SidText::Length(kSystem.data(), 7));
     EXPECT_EQ(12u, SidText::Length(kSystem.data(), 40));
@@ -134,7 +149,7 @@
 {
     const Bytes acl = Acl({{0, 0, 0x1F01FF, kAdministrators}, {1, 0x3, 0x2, kUsers}, {0x11, 0, 0x1, kSystem}});
     std::vector<FolderRights::Entry> entries;
-    ASSERT_TRUE(FolderRights::ParseAcl(acl.data(), acl.size(), &entries));
+    ASSERT_TRUE(ParseAcl(acl, &entries));
     ASSERT_EQ(3u, entries.size());
     EXPECT_EQ(FolderRights::Entry::Allow, entries[0].kind);
     EXPECT_EQ(0x1F01FFul, entries[0].mask);
@@ -148,44 +163,34 @@
 
     // Damaged lists: cut short, an entry larger than the list, a count beyond the entries.
     EXPECT_FALSE(FolderRights::ParseAcl(acl.data(), acl.size() - 1, &entries));
-    Bytes bigEntry = acl;
-    bigEntry[8 + 2] = 0xF0;
-    EXPECT_FALSE(FolderRights::ParseAcl(bigEntry.data(), bigEntry.size(), &entries));
-    Bytes moreCounted = acl;
-    moreCounted[4] = 4;
-    EXPECT_FALSE(FolderRights::ParseAcl(moreCounted.data(), moreCounted.size(), &entries));
-    Bytes zeroSized = acl;
-    zeroSized[8 + 2] = 0;
-    zeroSized[8 + 3] = 0;
-    EXPECT_FALSE(FolderRights::ParseAcl(zeroSized.data(), zeroSized.size(), &entries));
+    EXPECT_FALSE(ParseAcl(WithByte(acl, 8 + 2, 0xF0), &entries));
+    EXPECT_FALSE(ParseAcl(WithByte(acl, 4, 4), &entries));
+    // An entry whose size is zero.
+    EXPECT_FALSE(ParseAcl(WithByte(WithByte(acl, 8 + 2, 0), 8 + 3, 0), &entries));
     // A grant too short to hold its mask, and bytes too few for the list's header.
     Bytes noMask = Acl({});
     noMask[2] = 8 + 4;
     noMask[4] = 1;
     noMask.insert(noMask.end(), {0, 0, 4, 0});
-    EXPECT_FALSE(FolderRights::ParseAcl(noMask.data(), noMask.size(), &entries));
+    EXPECT_FALSE(ParseAcl(noMask, &entries));
     // An entry of a kind the rule does not know still needs its header; an
     // entry must end within the list even where more bytes follow it.
-    Bytes zeroOther = acl;
-    zeroOther[8 + 24 + 24 + 2] = 0;
-    EXPECT_FALSE(FolderRights::ParseAcl(zeroOther.data(), zeroOther.size(), &entries));
-    Bytes pastList = acl;
-    pastList[2] = static_cast<unsigned char>(acl.size() - 4);
+    EXPECT_FALSE(ParseAcl(WithByte(acl, 8 + 24 + 24 + 2, 0), &entries));
+    Bytes pastList = WithByte(acl, 2, static_cast<unsigned char>(acl.size() - 4));
     pastList.resize(acl.size() + 16, 0);
-    EXPECT_FALSE(FolderRights::ParseAcl(pastList.data(), pastList.size(), &entries));
+    EXPECT_FALSE(ParseAcl(pastList, &entries));
     const Bytes headerOnly = {2, 0, 8, 0};
-    EXPECT_FALSE(FolderRights::ParseAcl(headerOnly.data(), headerOnly.size(), &entries));
+    EXPECT_FALSE(ParseAcl(headerOnly, &entries));
     // Sizes beyond 255 bytes: a list of many users' entries, the last one a grant to Users.
     std::vector<Ace> many(12, Ace{0, 0, 0x1F01FF, kSomeUser});
     many.push_back(Ace{0, 0, 0x2, kUsers});
     const Bytes large = Acl(many);
     ASSERT_GT(large.size(), 255u);
-    ASSERT_TRUE(FolderRights::ParseAcl(large.data(), large.size(), &entries));
+    ASSERT_TRUE(ParseAcl(large, &entries));
     ASSERT_EQ(13u, entries.size());
     EXPECT_EQ("S-1-5-32-545", entries[12].sid);
     // An empty list grants nobody anything.
-    const Bytes empty = Acl({});
-    EXPECT_TRUE(FolderRights::ParseAcl(empty.data(), empty.size(), &entries));
+    EXPECT_TRUE(ParseAcl(Acl({}), &entries));
     EXPECT_TRUE(entries.empty());
 }
 
@@ -236,8 +241,7 @@
         FolderRights::Facts facts;
         facts.exists = true;
         facts.rightsRead = true;
-        const Bytes acl = Acl(c.aces);
-        ASSERT_TRUE(FolderRights::ParseAcl(acl.data(), acl.size(), &facts.entries)) << c.name;
+        ASSERT_TRUE(ParseAcl(Acl(c.aces), &facts.entries)) << c.name;
         std::string why = "left over";
         EXPECT_EQ(c.verdict, FolderRights::Judge(facts, &why)) << c.name;
         EXPECT_EQ(c.why, why) << c.name;
